The selection cases of the rights test judge a selection only by the state of the view, edit and delete buttons. Different selections can give the same three states, so a case can pass although its clicks selected the wrong records or none. Each case should also confirm which records are selected, and deselecting one of two records should be covered too.

`TheButtonsFollowTheSelectedRecords` plays the clicks of a row and then compares only `BtnOpen`, `btnEdit` and `btnDel` with the row. The names of the rows promise a selection, such as "NoneOfTwoDeletable" or "NothingSelected", but the test takes for granted that the clicks produce it. The three booleans are too coarse to prove that: those two rows both expect false, false, false, and "TwoChangeableAndDeletable" and "OneOfTwoDeletable" both expect false, false, true.

Take "NoneOfTwoDeletable", which clicks 12 and then 15 with Ctrl. If these clicks left nothing selected, all three buttons would be disabled and the present checks would pass. With the selected records compared as well, the expected set is {12, 15}, the actual set is empty, and the case fails. In "TwoChangeableAndDeletable", a Ctrl click that selected the whole range from 11 to 13 would also pick up 12. The buttons would probably still read false, false, true, while the new comparison of {11, 12, 13} with {11, 13} reports the error.

I give `TSelectRow` the set of record IDs that the clicks should leave selected, and compare it with what `CheckedIDs` of the list driver answers, that is, the records whose selection box is painted checked. This reads the selection the way the user sees it. Asking the rights handler instead would mix the selection with the very rights the test is about. Working out the expected set from `Clicks` inside the test would copy the grid's toggling rule into the test, so I prefer to write the IDs in the table. `CheckedIDs` answers top to bottom, and the row order of the grid is not the subject here, so I compare sets, which needs the `<set>` header.

The comparison comes right after the clicks and uses `EXPECT_EQ`, so a wrong selection is reported and the button checks still run. That helps to tell a grid problem from a rights problem. The expected button states of the seven existing rows stay as they are; for "NothingSelected" the expected set is empty, because the second click on 13 with Ctrl takes it out again.

That row is the only one in which a record is deselected, and it ends with no selection at all. It therefore cannot tell whether a Ctrl click removes one record or clears everything. I add "OneLeftOfTwo": it clicks 11, then 13 and 11 again with Ctrl, and expects {13} with all three buttons enabled. Both records belong to an account set that grants change and delete, so the expected states are those of "OneChangeableAndDeletable". If the last click cleared everything, the set would be empty and the buttons would be disabled, so the row would fail.

@@ -4,6 +4,7 @@
 // answers in their array shape, and records without an account set taking
 // the form's rights.
 #include <ostream>
+#include <set>
 
 #include "platform/backend/headless/Headless.h"
 #include "platform/rtl/Rtti.h"
@@ -15,6 +16,7 @@
 struct TSelectRow {
   const char* Name;
   std::vector<std::pair<int, TShiftState>> Clicks;
+  std::set<int> Selected;  // the IDs of the records the clicks leave selected
   bool Open, Edit, Delete;
 };
 void PrintTo(const TSelectRow& Row, std::ostream* Out) { *Out << Row.Name; }
@@ -26,6 +28,9 @@
   const TSelectRow& row = GetParam();
   OpenWithExamples();
   for (const auto& [id, shift] : row.Clicks) List().Click(id, shift);
+  // Different selections can give the same buttons, so the selection itself is checked too.
+  const std::vector<int> checked = List().CheckedIDs();
+  EXPECT_EQ(std::set<int>(checked.begin(), checked.end()), row.Selected);
   EXPECT_EQ(Enabled("BtnOpen"), row.Open);
   EXPECT_EQ(Enabled("btnEdit"), row.Edit);
   EXPECT_EQ(Enabled("btnDel"), row.Delete);
@@ -33,13 +38,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Selections, SelectionRightsTest,
-    ::testing::Values(TSelectRow{"OneChangeableAndDeletable", {{13, {}}}, true, true, true},
-                      TSelectRow{"OneChangeableOnly", {{12, {}}}, true, true, false},
-                      TSelectRow{"OneOfTheCommonAccountSet", {{15, {}}}, true, false, false},
-                      TSelectRow{"TwoChangeableAndDeletable", {{11, {}}, {13, {ssCtrl}}}, false, false, true},
-                      TSelectRow{"OneOfTwoDeletable", {{12, {}}, {11, {ssCtrl}}}, false, false, true},
-                      TSelectRow{"NoneOfTwoDeletable", {{12, {}}, {15, {ssCtrl}}}, false, false, false},
-                      TSelectRow{"NothingSelected", {{13, {}}, {13, {ssCtrl}}}, false, false, false}),
+    ::testing::Values(TSelectRow{"OneChangeableAndDeletable", {{13, {}}}, {13}, true, true, true},
+                      TSelectRow{"OneChangeableOnly", {{12, {}}}, {12}, true, true, false},
+                      TSelectRow{"OneOfTheCommonAccountSet", {{15, {}}}, {15}, true, false, false},
+                      TSelectRow{"TwoChangeableAndDeletable", {{11, {}}, {13, {ssCtrl}}}, {11, 13}, false, false, true},
+                      TSelectRow{"OneOfTwoDeletable", {{12, {}}, {11, {ssCtrl}}}, {11, 12}, false, false, true},
+                      TSelectRow{"NoneOfTwoDeletable", {{12, {}}, {15, {ssCtrl}}}, {12, 15}, false, false, false},
+                      TSelectRow{"OneLeftOfTwo", {{11, {}}, {13, {ssCtrl}}, {11, {ssCtrl}}}, {13}, true, true, true},
+                      TSelectRow{"NothingSelected", {{13, {}}, {13, {ssCtrl}}}, {}, false, false, false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(WorkspaceTest, AddingFollowsTheChosenAccountSet) {
